When an output file cannot be written, the message is only the system's reason, and it often seems to concern the wrong file. "No such file or directory" can mean that the temporary file vanished, and "File exists" can mean that no free temporary name was found. The messages should say which step failed after the temporary file was made. They should also be clear when its creation fails because names are taken, the name is too long or permission is denied. Keep the system's wording first, except for taken names. A destination that already exists should still give plain "File exists".

Every failure here ends in `errno_text(errno)` or in the text that `write_all` returns, so the person gets the system's reason and nothing else. That would be enough if each operation touched the destination. Most of them touch a temporary file beside it, which the person did not name and probably does not know about. A caller most likely puts the destination's name in front of the reason, and the result then says something false about that file.

The creation failure at the end of the constructor is the worst case. The loop goes on only while `errno` is `EEXIST`, so when it runs out of attempts, the stored error is "File exists". That is the same text that `commit` gives when the destination exists and `replace` is not set. Somebody who did ask for replacement would be told that a file exists, and would look at the wrong one. For this case I drop the system's wording and say "every temporary name tried beside it is taken".

Two other creation failures mislead in a milder way. `ENAMETOOLONG` can occur for a destination whose own name is allowed, because the temporary name is longer. Suppose the file system allows 255 bytes, the destination's name has 250 and the temporary ending adds ten. Today the text is "File name too long", although 250 bytes fit. With the change it is "File name too long (with the ending its temporary file needs)". `EACCES` concerns the folder, even where the existing file is writable, so that text gains "(creating a temporary file in its folder)". Other creation errors, such as a missing folder, already describe the situation well, so they keep the bare reason.

After creation, the useful fact is which step failed. `sync_file` can fail in `open` or in `fsync`, and today both give a bare reason. If another program deletes the temporary file before `commit`, the result today is "No such file or directory", which sounds odd for a file that is about to be created. The new text is "No such file or directory (opening the temporary file to flush it)". A failed `fsync` with `EIO` goes from "Input/output error" to "Input/output error (flushing the temporary file to disk)". In `write_output_file`, the open gets its own detail, while a failed write and a failed close share "writing the temporary file", because both mean that the contents did not arrive.

The move needs one exception. When it fails with `EEXIST`, the file in the way is the destination itself, so plain "File exists" is accurate. It is also the text that callers or tests are most likely to rely on, so I return it unchanged. Any other failed move gets "(moving the finished file into place)". I copy `errno` into a local variable first, so that the comparison and the text use the same value.

I put the detail in parentheses after the reason instead of before it. Code that shows the reason after a prefix still reads naturally, and a check that looks for the system's wording inside the message still finds it. A check for exact equality on one of the extended texts would fail, so that has to be looked for. Putting the temporary path into the message would be another way, but that file is normally removed afterwards, and its name would only send the person looking for something that is gone.

The small helper takes a finished reason instead of an `errno` value, because `write_all` already returns text. With that signature, one helper serves both sources and the format is defined once. The choice of creation text sits in a function of its own, so the constructor still ends in a single assignment. The return types stay as they are, and success still returns `std::nullopt`.

A test can pin most of this without fault injection. Removing the file at `path()` before `commit` should give the message about opening the temporary file. A destination name just under the file system's limit should give the message about the ending. Committing with `replace` false over an existing file should still give exactly "File exists" and leave that file untouched.

@@ -13,15 +13,39 @@
 
 namespace {
 
+// The system's reason followed by what it is about: most steps here work on
+// the temporary file, which the person never named, and a bare reason would
+// seem to speak of the destination.
+std::string with_detail(std::string reason, std::string_view detail) {
+  reason += " (";
+  reason += detail;
+  reason += ")";
+  return reason;
+}
+
+// Why no temporary file could be made beside the destination.
+std::string creation_error(int error) {
+  switch (error) {
+    case EEXIST:
+      return "every temporary name tried beside it is taken";
+    case ENAMETOOLONG:
+      return with_detail(errno_text(error), "with the ending its temporary file needs");
+    case EACCES:
+      return with_detail(errno_text(error), "creating a temporary file in its folder");
+    default:
+      return errno_text(error);
+  }
+}
+
 // Opens for writing without creating: the file exists, made by whoever
 // filled it. Syncing is what makes the later rename safe after a crash.
 std::optional<std::string> sync_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return errno_text(errno);
+  if (fd < 0) return with_detail(errno_text(errno), "opening the temporary file to flush it");
   const int status = ::fsync(fd);
   const int error = errno;
   ::close(fd);
-  if (status != 0) return errno_text(error);
+  if (status != 0) return with_detail(errno_text(error), "flushing the temporary file to disk");
   return std::nullopt;
 }
 
@@ -59,7 +83,7 @@
     }
     if (errno != EEXIST) break;
   }
-  error_ = errno_text(errno);
+  error_ = creation_error(errno);
 }
 
 OutputFile::~OutputFile() {
@@ -71,7 +95,12 @@
   if (auto error = sync_file(temporary_)) return error;
   const int moved = replace ? std::rename(temporary_.c_str(), destination_.c_str())
                             : move_unless_taken(temporary_, destination_);
-  if (moved != 0) return errno_text(errno);
+  if (moved != 0) {
+    const int error = errno;
+    // Here the destination itself is in the way: the bare reason says it.
+    if (error == EEXIST) return errno_text(error);
+    return with_detail(errno_text(error), "moving the finished file into place");
+  }
   committed_ = true;
   return std::nullopt;
 }
@@ -81,10 +110,10 @@
   OutputFile file(destination);
   if (file.error()) return file.error();
   const int fd = ::open(file.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return errno_text(errno);
+  if (fd < 0) return with_detail(errno_text(errno), "opening the temporary file to write it");
   auto error = write_all(fd, bytes);
   if (::close(fd) != 0 && !error) error = errno_text(errno);
-  if (error) return error;
+  if (error) return with_detail(*error, "writing the temporary file");
   return file.commit(replace);
 }
 
